The display tests always author the tutorial panel as hidden, and they don't check its state before it is opened. Cover a level that starts with the panel showing as well as one that starts without it, so that set-up changing the authored visibility is caught.

Display builds the Tutorial widget with a fixed false as its active flag, so a test cannot ask for a level whose tutorial is already showing. TutorialPanelOpensAndCloses calls OpenTutorialPanel after Build and only looks the panel up in between, without checking whether it is active. If set-up wrongly showed the panel, that test would not notice. If set-up wrongly hid an authored one, no display built by this helper could reveal it. UIManager documents the panel's visibility at level start as authored, so both directions matter.

I give Display a third parameter, tutorialOpen, which defaults to false and is passed to the Tutorial widget. The test could instead patch the finished Json, but it would then have to search the children for the right widget, and it would depend on their order or repeat their names. A defaulted parameter follows the way stars already works, and calls such as Display("a") and Display("a", 2) still author the panel hidden. The comment about panels starting inactive is now true only by default, so its wording has to change too.

The new test builds a display for each of the two values in a fresh scene and compares ActiveSelf with the authored value once Build returns. Build runs a frame, so the comparison comes after the begin hooks as well as after onCreate. The test then calls CloseTutorialPanel and expects the panel to be inactive. For the open case, this closes a panel that the scene showed, not one that the script opened. For the hidden case, it pins down that closing an already closed panel leaves it closed.

With the present helper, Display("a", 3) always gives a Tutorial entity authored with active false. With the new one, Display("a", 3, true) authors it with active true, so the test expects ActiveSelf to be true after Build and false after the close. Display("a", 3, false) gives the same document as today, and the test expects false both times. The Complete and Failed panels keep their fixed false, because this test needs no choice for them.

@@ -44,7 +44,8 @@
 }
 
 // A display entity with `id` and everything its script points at; `stars` star images.
-Json Display(const std::string& id, int stars = 3) {
+// `tutorialOpen` authors the tutorial panel as already showing.
+Json Display(const std::string& id, int stars = 3, bool tutorialOpen = false) {
     Json starImages = Json::array();
     Json starRefs = Json::array();
     for (int i = 0; i < stars; ++i) {
@@ -57,9 +58,9 @@
         starRefs.push_back({{"ref", id + "/Stars/" + name}});
     }
     Json rect = {{"type", "RectTransform"}, {"size", {100, 100}}};
-    // Panels, word and picture start inactive, so a test that finds one active knows the script
-    // did it. The two feedback tasks differ in size as well as sprite, so a mix-up between them
-    // shows.
+    // By default panels, word and picture start inactive, so a test that finds one active knows the
+    // script did it. The two feedback tasks differ in size as well as sprite, so a mix-up between
+    // them shows.
     Json display =
         Widget("Display " + id,
                {{{"type", "UIManager"},
@@ -81,8 +82,8 @@
                {Widget("LabelBox", Json::array(), true,
                        {Widget("Label", {{{"type", "Label"}, {"text", "authored"}}})}),
                 Widget("Stick", {{{"type", "Joystick"}}}), Widget("Scoreboard", Json::array()),
-                Widget("Tutorial", Json::array(), false), Widget("Complete", Json::array(), false),
-                Widget("Failed", Json::array(), false),
+                Widget("Tutorial", Json::array(), tutorialOpen),
+                Widget("Complete", Json::array(), false), Widget("Failed", Json::array(), false),
                 // A looping clip, so that a stop is seen whenever it happens.
                 Widget("Word",
                        {{{"type", "RichLabel"}},
@@ -218,6 +219,18 @@
         Build({Display("a")});
         EXPECT_EQ(Ui().levelText->Text(), c.text);
         EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    }
+}
+
+// Set-up must leave the panel as the scene authored it, shown or hidden.
+TEST_F(UIManagerTest, TutorialPanelStartsAsAuthoredAndCanBeClosed) {
+    for (bool open : {false, true}) {
+        eng().NewScene("hud");
+        Build({Display("a", 3, open)});
+        Entity& tutorial = Find("Tutorial");
+        EXPECT_EQ(tutorial.ActiveSelf(), open);
+        Ui().CloseTutorialPanel();
+        EXPECT_FALSE(tutorial.ActiveSelf());
     }
 }
 
